Clicking between a group's tabs is the everyday way to change pages, so it must stay cheap. The group tab test checks the page name and caption after one click, so rebuilding a page's views on each click would pass unnoticed. Make it verify that loaded pages return with the views they already have.

The group tab test opens the group on C at tab 1, selects tab 0, and then checks that the current page is B and that the caption count has grown. Neither check says anything about the cost of the switch. CPageFrame is meant to load a page's grid the first time the page is shown and to keep its views alive, hidden, while other pages are shown. That makes a later tab click a matter of hiding and showing windows. If a regression dropped the grid on every selection change, the name would still be B and the caption would still be updated.

I extend this test because it already selects a tab through SetSel and leaves both members loaded. Measuring time would be the direct way to guard speed, but it would depend on the machine. Comparing the view pointers and the count from CViewManager gives the same answer on every run. The two checks support each other: the count shows views made in addition to the old ones, and the pointers show views that were replaced while the total stayed level.

The views of C have to be recorded before the first click, while C is still the current page, because GetViews reports only the current page. The views of B and the count are taken after that click, since B is probably read from its layout file at that moment and its new views must not count as a failure. I also assert that C has views and that B has two, so that the comparisons cannot succeed on empty lists.

Selecting tabs 1, 0, 1, 0 then visits each loaded page twice. Suppose each click built the page again. Under the present lines the single click to tab 0 still gives "B" and a higher caption count, so the test passes. Under the new lines the first return to tab 1 already fails, because the views differ from c or the count exceeds made. With pages kept as intended, all four steps pass, and SCOPED_TRACE names the tab if one does not.

@@ -164,12 +164,28 @@
     EXPECT_EQ(pages->GetCurrentPageName(), "C");
     EXPECT_EQ(pages->GetTabStrip().GetTabCount(), 2);
     EXPECT_EQ(pages->GetTabStrip().GetSel(), 1);
+    // Taken while C is the current page, to compare with what its tab brings back further down.
+    const std::vector<CWnd*> c = Views();
+    ASSERT_FALSE(c.empty());
 
     // A click on a tab shows its page and the frame's caption follows.
     const int captions = frame->captions;
     pages->GetTabStrip().SetSel(0);
     EXPECT_EQ(pages->GetCurrentPageName(), "B");
     EXPECT_GT(frame->captions, captions);
+
+    // Both members are loaded now, so clicking between their tabs has to stay cheap: each page
+    // returns with the views it was first shown with and none is made. The count is taken only
+    // here, because the first click above may still have made the views of B.
+    const std::vector<CWnd*> b = Views();
+    ASSERT_EQ(b.size(), 2u);
+    const size_t made = single<CViewManager>().GetViewCount();
+    for (const int tab : {1, 0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        pages->GetTabStrip().SetSel(tab);
+        EXPECT_EQ(Views(), tab == 1 ? c : b) << "the same views";
+        EXPECT_EQ(single<CViewManager>().GetViewCount(), made) << "no view made by a click";
+    }
 }
 
 TEST_F(PageFrameTest, AViewShownAloneFillsThePageAndOnePageOfOneCellHasNoFullView)
